The Peripherals menu only lets a user open or close one board at a time. With several plug-ins loaded, bringing up the whole set or clearing the screen means reopening the menu once for every board. The menu should also offer to open all boards that are closed and to close all boards that are open, leaving boards already in the wanted state alone. Each offer should be available only when it would affect something. The plug-ins' items keep their order, positions, command numbers and check marks, and entries without a dialog record are left out of both actions.

The Peripherals popup holds one item per menu entry that the host has, numbered from kFirstPluginItem by index. OnCommand turns such a number back into an index and hands it to host.ChooseMenuItem. That is the only thing the popup can do today, so each choice affects one board and then the menu closes. A user with five boards makes five trips through the menu to open them, and another five to close them.

The information for a bulk action is already at hand. OnInitMenuPopup reads each entry's dialog record and treats a non-null window as an open board, which it shows as a check mark. So the window already knows which boards are open and which are closed; it simply offers no command that acts on more than one of them. I want to add two commands that use the same test, so that the check marks and the bulk actions can never disagree about what counts as open.

The detail that needs care is that choosing a plug-in's item is a toggle. The host declares ChooseMenuItem as calling the plug-in's toggle callback, which opens or closes the board. Choosing every item blindly would therefore invert the set: open boards would close while closed ones open. Each bulk action has to look at the board's state first and choose only the items whose board is in the state to be left. That is why ToggleBoards takes the state it starts from rather than a wanted result.

The present test folds two cases into one: a record with no window, and no record at all, both give an unchecked item. For a check mark that is fine, but for opening everything it is not. Without a record I cannot tell whether the entry has a board, or whether it is open already, and toggling it could do the opposite of what the user asked. So StateOf returns three states, and kUnknown entries are skipped by both actions. Their own items still work as before, because OnCommand handles plug-in numbers with the same condition.

An obvious alternative for closing is to destroy the windows found in the dialog records directly. I decide against it, because the window belongs to the plug-in, and the record also carries fields such as savedRect and a kill callback that the plug-in probably maintains when it closes its board. Going around the toggle would risk leaving those out of step. Going through ChooseMenuItem means a bulk close is exactly what the user would have done by hand, one item after another, and opening needs that path anyway.

I read the state immediately before each choice instead of collecting a list of indices first. This matters if two entries share one dialog record. On a bulk open, the first entry opens the board and should set the window in the shared record; the second then counts as open and is skipped, whereas a list taken in advance would toggle it shut again. The loop also visits each index once, so a board that refuses to open is tried a single time and cannot keep the loop going.

The new items go after the plug-ins' entries, behind a separator. The host is addressed by entry index, and anything that looks at the popup by position expects the first entry at position zero, so nothing may be inserted in front. If the host holds no entries, I append neither the separator nor the two items. The popup then stays as empty as it is now, which seems better than a separator with two permanently grayed lines beneath it.

The command numbers need to stay below kFirstPluginItem, since everything from 100 upwards, up to the entry count, belongs to the plug-ins. I take 10 and 11. I avoid 2 because Windows uses it for IDCANCEL, and a stray cancel command should not open every board. The comment on kFirstPluginItem speaks only of kExitItem today, so it has to speak of the window's own items in general. The example in it, where the third entry gets 102, remains correct.

I leave mnemonics off the two texts. The plug-ins supply their own menu texts, and one of them may well mark the same letter already. When two items in a popup share a mnemonic, pressing it moves the selection between them instead of choosing one, so an ampersand of mine could break a key that works today. The arrow keys still reach both items.

Availability is best worked out where the check marks are, when the popup opens. The loop there already visits every entry, so it can note whether it has met a closed board and whether it has met an open one. After the loop, opening all is enabled only if there is a closed board, and closing all only if there is an open one. With a mixed set both are enabled. Since this is computed afresh each time, a board that the user closes through its own window needs no extra bookkeeping.

Take three entries: the first has a record and no window, the second has an open window, and the third has no dialog record. Today the popup shows three items with only 101 checked, and command 10 does nothing, because it is neither kExitItem nor at least 100. With the new lines the same check mark appears and both new items are enabled. Command 10 chooses index 0 only. If that board opens, command 11 then chooses indices 0 and 1, and index 2 is touched by neither.

Now take two entries whose boards are both closed. The popup enables opening all and grays closing all. Should command 11 be sent to the window anyway, for instance by a program rather than through the menu, ToggleBoards finds no entry in the open state and chooses nothing. The graying is therefore a hint to the user, while the state test in the loop is what makes the actions safe.

A test should load plug-ins before the window is created, send the window the two commands and look at the dialog records. It should pin down that a mixed set ends up entirely open and entirely closed respectively, that repeating a command changes nothing, and that an entry without a record is never toggled. It should also send WM_INITMENUPOPUP for the Peripherals popup and check the enabled state of both items with no board open, some open and all open, as well as the positions and numbers of the plug-ins' items. The comment at the top says that commands go back by menu position, which no longer describes all of them, so it changes too.

@@ -1,19 +1,41 @@
 /*
  * Wraps one Win32 window whose messages reach the object through the window's user data. Create
  * builds the menu once from the entries the host holds then, so plug-ins must be loaded before it.
- * Commands go back to the host by menu position, and closing the window posts the quit message
- * that ends the message loop.
+ * A plug-in's item goes back to the host by menu position. The two items for all boards choose, one
+ * after another, the plug-in items whose board is not yet open or closed as wanted. Closing the
+ * window posts the quit message that ends the message loop.
  */
 #include "HostWindow.h"
 
 namespace {
 
 const char kClassName[] = "BoardSimulatorHost";
-// Plug-in items are numbered from here by index, clear of kExitItem: the third entry gets 102.
+// Plug-in items are numbered from here by index, clear of the window's own items below: the third
+// entry gets 102.
 constexpr int kFirstPluginItem = 100;
 constexpr int kExitItem = 1;
+constexpr int kOpenAllItem = 10;
+constexpr int kCloseAllItem = 11;
 constexpr int kWidth = 420;
 constexpr int kHeight = 120;
+
+enum class BoardState { kUnknown, kClosed, kOpen };
+
+// An entry may have no dialog record; nothing then tells whether it has a board at all.
+BoardState StateOf(const HostMenuEntry& entry) {
+  if (!entry.dialog) return BoardState::kUnknown;
+  return entry.dialog->window ? BoardState::kOpen : BoardState::kClosed;
+}
+
+// Chooses the item of every board that is in the given state, in menu order. Choosing an item
+// toggles its board, so the boards in the other state must be left out.
+void ToggleBoards(HostSimulator& host, BoardState from) {
+  for (size_t i = 0; i < host.MenuEntryCount(); ++i) {
+    // Asked just before each choice: entries that share a dialog record would otherwise toggle
+    // the same board twice.
+    if (StateOf(*host.MenuEntry(i)) == from) host.ChooseMenuItem(i);
+  }
+}
 
 }  // namespace
 
@@ -48,7 +70,8 @@
 }
 
 // The plug-ins' menu texts are code page 936, which the 8-bit menu calls
-// take as they stand.
+// take as they stand. The items for all boards come after them, so that
+// each plug-in item's position stays its index.
 HMENU HostWindow::BuildMenu() {
   HMENU bar = CreateMenu();
   HMENU file = CreatePopupMenu();
@@ -57,6 +80,13 @@
   HMENU boards = CreatePopupMenu();
   for (size_t i = 0; i < host.MenuEntryCount(); ++i) {
     AppendMenuA(boards, MF_STRING, kFirstPluginItem + i, host.MenuEntry(i)->text);
+  }
+  if (host.MenuEntryCount() > 0) {
+    AppendMenuA(boards, MF_SEPARATOR, 0, nullptr);
+    // Without mnemonics: a plug-in's text may use the same letter, and pressing a shared letter
+    // only moves the selection.
+    AppendMenuA(boards, MF_STRING, kOpenAllItem, "Open All Boards");
+    AppendMenuA(boards, MF_STRING, kCloseAllItem, "Close All Boards");
   }
   AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(boards), "&Peripherals");
   peripherals = boards;
@@ -102,22 +132,33 @@
 void HostWindow::OnCommand(int id) {
   if (id == kExitItem) {
     DestroyWindow(window);
+  } else if (id == kOpenAllItem) {
+    ToggleBoards(host, BoardState::kClosed);
+  } else if (id == kCloseAllItem) {
+    ToggleBoards(host, BoardState::kOpen);
   } else if (id >= kFirstPluginItem && id < kFirstPluginItem + int(host.MenuEntryCount())) {
     host.ChooseMenuItem(id - kFirstPluginItem);
   }
 }
 
-// A board's item is checked while its window is open.
+// A board's item is checked while its window is open. Opening all boards is offered while one is
+// closed, closing all while one is open.
 void HostWindow::OnInitMenuPopup(HMENU menu) {
   // The message comes for the File menu too.
   if (menu != peripherals) return;
+  // Asked anew each time the menu opens, so neither the check marks nor the grayed items have to
+  // be kept up to date.
+  bool anyClosed = false;
+  bool anyOpen = false;
   for (size_t i = 0; i < host.MenuEntryCount(); ++i) {
-    const HostDialogRecord* record = host.MenuEntry(i)->dialog;
-    // Asked anew each time the menu opens, so no check mark has to be kept up to date. An entry
-    // may have no dialog record.
-    bool open = record && record->window;
+    BoardState state = StateOf(*host.MenuEntry(i));
+    bool open = state == BoardState::kOpen;
+    if (open) anyOpen = true;
+    if (state == BoardState::kClosed) anyClosed = true;
     CheckMenuItem(menu, kFirstPluginItem + i, MF_BYCOMMAND | (open ? MF_CHECKED : MF_UNCHECKED));
   }
+  EnableMenuItem(menu, kOpenAllItem, MF_BYCOMMAND | (anyClosed ? MF_ENABLED : MF_GRAYED));
+  EnableMenuItem(menu, kCloseAllItem, MF_BYCOMMAND | (anyOpen ? MF_ENABLED : MF_GRAYED));
 }
 
 void HostWindow::OnPaint() {
